A page can hide its master page's background by setting `presentation:background-visible` to "false", but `addMasterObjects` still paints the master's fill behind such a page. Respect that setting, so hidden backgrounds stay hidden. A fill stated by the page itself must still be shown.

`backgroundOf` reads the drawing-page properties of the page and checks them for `draw:fill`. If the page states no fill, `fill` is replaced with the master's properties, and whatever else the page stated is lost at that point. One of the lost properties is `presentation:background-visible`, which in OpenDocument says whether the background of the master page is displayed. The neighbouring setting, `presentation:background-objects-visible`, is respected in the loop of `addMasterObjects`, but it concerns the objects and not the fill.

The check belongs inside the branch that falls back to the master, before `fill` is overwritten. A check in `addMasterObjects` around the call to `backgroundOf` would be simpler, but it would also drop a fill that the page states for itself, and the attribute is only about the master's background. Both visibility settings are compared with "false" in the same way, so I put that comparison into one small helper and use it for both. The comment above the loop should also say that the background has its own setting, because a reader could otherwise assume that nothing hides it.

Take a page whose style states only `presentation:background-visible="false"`, on a master with `draw:fill="solid"`. Today `fill` has no `draw:fill`, the master's properties take over, `kind` becomes "solid", and a rectangle is made if the page layout has a size. With the change, `backgroundOf` returns null before the master is consulted. If the same page also states `draw:fill="solid"` with its own colour, the fallback branch is not entered, so it keeps its rectangle before and after.

A missing attribute, or the value "true", still leads to the master's fill, since only the exact text "false" counts. The number that `addMasterObjects` returns is one lower where a rectangle is no longer made. A test should pin down the hidden master fill, the page's own fill next to a "false" setting, and a page that hides the background but still receives the master's objects.

@@ -84,11 +84,22 @@
     return result;
 }
 
+// Whether a page sets one of its visibility properties to "false". What it does not state is
+// visible.
+bool isTurnedOff(const Properties& page, const QString& name)
+{
+    return page.value(name) == "false"_L1;
+}
+
 std::unique_ptr<Node> backgroundOf(Document& document, const Node& master)
 {
-    // The page's own fill wins when it states draw:fill; otherwise the master's fill is used.
+    // The page's own fill wins when it states draw:fill; otherwise the master's fill is used,
+    // unless the page hides the background of its master.
     Properties fill = pageProperties(document, document.page(), false);
     if (!fill.contains(u"draw:fill"_s)) {
+        if (isTurnedOff(fill, u"presentation:background-visible"_s)) {
+            return nullptr;
+        }
         fill = pageProperties(document, &master, true);
     }
     const QString kind = fill.value(u"draw:fill"_s);
@@ -149,10 +160,9 @@
         objects.push_back(std::move(background));
     }
     // A page that sets background-objects-visible to "false" hides every master object, but not
-    // the background rectangle.
+    // the background rectangle: backgroundOf checks the separate property for that.
     for (const auto& child : master->children) {
-        const bool isHidden =
-            shown.value(u"presentation:background-objects-visible"_s) == "false"_L1;
+        const bool isHidden = isTurnedOff(shown, u"presentation:background-objects-visible"_s);
         if (isObject(*child) && !isHidden) {
             objects.push_back(copyFromMaster(document, *child));
         }
